The matchingTransactions test compares only flattened rows, so a currency section with no rows, or one currency split over two sections, passes unnoticed. Make the test fail in both cases, and cover a payee with no transactions in the requested currency.

The matchingTransactions test walks the returned sections and adds one line to out for each row, prefixed with the section's currency. It then compares only out with expected. A section contributes to out only through its rows, so the section structure is lost. A section with an empty rows list adds no line at all, and two neighbouring sections of the same currency give the same lines as one section would.

Take a search for the payee Marina in euros, which should find nothing. If the service returned one EUR section without rows, out would be empty, expected is empty, and the present test passes. With the currency of every section recorded, the same result gives a list holding "EUR" against an empty list, and the test fails. Likewise, dollar rows split over two USD sections pass today, but would then compare "USD", "USD" with a single "USD".

The expected currencies can be derived from the expected lines, because each line starts with its currency before the first pipe. Taking that field and dropping duplicates keeps the first occurrence of each currency, so the order of sections is checked too. I prefer this to a separate column of expected currencies, which would repeat in every data row what the lines already say. I also prefer it to a bare check that rows is not empty, because that check would miss a split currency. The existing row comparison stays first, so a wrong figure is still reported as a row mismatch.

The service documents that its per-currency reports have no section for a currency without rows, and matchingTransactions probably follows the same rule, so the stricter check should hold for the existing data rows. The new Marina case reuses the euro filter of euroGrocer and changes only the payee. It pins down the situation where an empty section is most likely to slip in: a currency is requested explicitly, but none of its transactions match.

@@ -744,6 +744,10 @@
     euroGrocer.currency = Currency::EUR;
     euroGrocer.payee = "Grocer";
     QTest::newRow("payeeInEuros") << euroGrocer << QStringList{"EUR|2024-02-10|Euro|Grocer|Groceries||-2500"};
+    // Marina is paid in dollars only, so asking for euros gives no section rather than an empty one.
+    TransactionMatch euroMarina = euroGrocer;
+    euroMarina.payee = "Marina";
+    QTest::newRow("payeeOnlyInOtherCurrency") << euroMarina << QStringList{};
     // With no currency set, the dollar rows come before the euro row, as in the other reports'
     // section order.
     TransactionMatch grocerEverywhere = year;
@@ -778,12 +782,22 @@
 
     addSecondCurrency();
     QStringList out;
+    QStringList sectionCurrencies;
     for (const auto &section : m_service->matchingTransactions(match)) {
+        sectionCurrencies << currencyToString(section.currency);
         for (const TransactionReportRow &r : section.rows)
             out << row({currencyToString(section.currency), r.date.toString(Qt::ISODate), r.accountName, r.payee,
                         r.categoryName, r.memo, QString::number(r.amount)});
     }
     QCOMPARE(out, expected);
+
+    // The flattened rows hide an empty section and a currency split over two sections, so the
+    // sections themselves are compared with the currencies that the expected rows start with.
+    QStringList expectedCurrencies;
+    for (const QString &line : std::as_const(expected))
+        expectedCurrencies << line.section(QLatin1Char('|'), 0, 0);
+    expectedCurrencies.removeDuplicates();
+    QCOMPARE(sectionCurrencies, expectedCurrencies);
 }
 
 // The range runs from the earliest to the latest date among live transactions; here t16 and t15
